parse_datetime rejects date-time texts that carry the bracketed suffix many date libraries write after the zone, such as 2026-03-01T11:00:00+01:00[Europe/Paris] or a further [u-ca=gregory]. The numeric offset or Z already fixes the instant, yet a note with such a text gets no time at all, so it cannot be sorted or given an age. Please accept these suffixes after a complete zone and ignore what they say. The offset or Z stays required and decides the result. Malformed brackets, and tags marked critical with an exclamation mark, should still give no time.

parse_datetime trims the text, checks fixed positions and then demands that the zone be the last thing in it. The Z branch returns nullopt when at + 1 is not t.size(), and the numeric branch does the same when rest + 2 is not t.size(). That is a good guard against garbage, but it also refuses the bracketed suffix that RFC 9557 defines and that, for example, Java's ZonedDateTime and JavaScript's Temporal write. Such a text already holds all that is needed for UTC seconds, because the offset stands in front of the bracket.

Take 2026-03-01T11:00:00+01:00[Europe/Paris], which is 39 characters long. Today the offset minutes are read at index 23, so rest + 2 is 25, which differs from 39, and the result is nullopt. With the suffix split off at index 25, t is the 25 characters up to the end of +01:00. The same check then holds, and the result is 1772359200, the same instant as 2026-03-01T10:00:00Z.

I split the suffix off before any field is read instead of loosening the end checks in the two zone branches. Loosening them would mean that both branches need the same extra parsing, and the numeric branch would also have to tell a bracket from the start of the minutes after a bare +02. No valid date, time or zone contains an opening bracket, so the first one in the trimmed text must be where the tags begin. The zone branches can then keep their strict comparison with t.size(), and a stray character or a blank between the zone and the bracket still fails there.

The suffix cannot simply be thrown away unread, because then 2026-03-01T10:00:00Z[ would pass as a valid time. I therefore check it for shape: every tag must open and close, must not be empty, and may hold only ASCII letters, digits and a few punctuation characters. A tag with an equals sign needs a word on both sides of it. A tag without one is a zone name or an offset, and it may only come first, which is the order the RFC gives. I do not check the name against a list of zones, since a name is ignored anyway and a time zone database would be a large dependency for no gain here.

The offset wins over the name even where the two disagree, so +01:00[America/New_York] is read as +01:00. Resolving such a conflict needs the zone's rules, and the offset is the only part this function can compute with. The exclamation mark is different: it says that the reader must understand the tag or refuse the text. Since nothing here acts on a tag, refusing is the honest answer. It follows from the character set without a separate branch, because the mark is not among the accepted punctuation.

The offset or Z must remain mandatory. For 2026-03-01T10:00:00[Europe/Paris], t is cut to 19 characters, so the existing minimum of 20 rejects it. That length check now has to apply to the cut text and not to the whole one. Otherwise the bracket would satisfy it, and the later read of t[19] would run past the end of the view. For this reason t itself becomes the shortened view, and the code after it goes on using that name.

Texts without a bracket are unaffected: find returns npos, the tag check is skipped, and substr(0, npos) is the whole trimmed view. The callers that rely on results such as 1772359260 for 2026-03-01T10:00:60Z therefore get the same values. The signature stays as it is too. The one visible difference is that some texts that gave none now give a time. The declaration's comment still promises none for any text outside its format, so it should gain a word about the suffix separately.

The comments here need to keep up. The opening description should mention the tags. The zone section should say that they are already gone when the end of t is compared, because the strict checks would otherwise look like a contradiction. The remark about subtracting the offset is the right place to state that a zone name does not change it.

A test should pin the Paris example to 1772359200, and the same text with [u-ca=gregory] appended to the same value. It should pin a conflicting zone name to the offset's result. The rejections worth fixing are an unclosed bracket, an empty tag, a zone name after a key tag, [!Europe/Paris], text after the last bracket, and a suffix without an offset in front of it.

@@ -1,6 +1,7 @@
 /*
  * Turns date-time text into UTC seconds by checking fixed positions, then the optional fraction
- * and the required zone. Fields are read through two_digits and the date is counted by
+ * and the required zone. Bracketed tags after the zone, such as [Europe/Paris], are checked for
+ * their form and dropped. Fields are read through two_digits and the date is counted by
  * days_from_civil, which does no range checks of its own.
  */
 #include "vault_reads/note_times.hpp"
@@ -8,6 +9,44 @@
 #include "base/ascii.hpp"
 
 namespace qm::note_times {
+
+namespace {
+
+// What a tag may hold besides letters and digits. '!' is left out on purpose: it marks a tag that
+// a reader must understand or else refuse the text, and no tag is acted on here.
+constexpr std::string_view kTagPunctuation = "._-+/:";
+
+bool is_tag_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const char lower = ascii::to_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && !ascii::is_digit(c) && kTagPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the text is bracketed tags only: at most one zone, which comes first, then key=value
+// tags, as in "[Europe/Paris][u-ca=gregory]".
+bool are_tags(std::string_view text) {
+  bool zone_allowed = true;
+  while (!text.empty()) {
+    const std::size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(1, close - 1);
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) {
+      if (!zone_allowed || !is_tag_word(tag)) return false;
+    } else if (!is_tag_word(tag.substr(0, equals)) || !is_tag_word(tag.substr(equals + 1))) {
+      return false;
+    }
+    zone_allowed = false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<unsigned> two_digits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size()) return std::nullopt;
@@ -28,7 +67,11 @@
 }
 
 std::optional<std::int64_t> parse_datetime(std::string_view raw) {
-  const std::string_view t = ascii::trim(raw);
+  const std::string_view whole = ascii::trim(raw);
+  // No date, time or zone holds a '[', so the first one starts the tags.
+  const std::size_t open = whole.find('[');
+  if (open != std::string_view::npos && !are_tags(whole.substr(open))) return std::nullopt;
+  const std::string_view t = whole.substr(0, open);
   // Nineteen characters of date and time plus at least one of zone; this also keeps the fixed
   // indexes below in range.
   if (t.size() < 20) return std::nullopt;
@@ -47,6 +90,7 @@
     if (at == digits) return std::nullopt;
   }
   if (at >= t.size()) return std::nullopt;
+  // The tags are already cut off, so the zone has to reach the end of t.
   std::int64_t offset = 0;
   if (t[at] == 'Z' || t[at] == 'z') {
     if (at + 1 != t.size()) return std::nullopt;
@@ -63,7 +107,8 @@
       if (!m || *m >= 60 || rest + 2 != t.size()) return std::nullopt;
       zm = *m;
     }
-    // Subtracted at the end: 12:00:00+02:00 is 10:00:00 UTC.
+    // Subtracted at the end: 12:00:00+02:00 is 10:00:00 UTC. A zone named in a tag does not
+    // change this, even when its own offset differs.
     offset = (minus ? -1 : 1) * static_cast<std::int64_t>(*zh * 3600 + zm * 60);
   } else {
     return std::nullopt;
